The cell style tests leave gaps in how colours are reduced for terminals. They don't check that the highest pair number, or the colours the pairs hold, fit a 16-colour terminal with 256 pairs or an 8-colour one with 64. On 8 colours, bright text goes unchecked for the combination that falls to the default pair. The bright half of the PC to ANSI numbering is barely pinned, and without colour most sample attributes have no counterpart of opposite brightness. Please cover these cases, so that a wrong pair or lost bold is noticed. Existing checks must stay.

The tests describe how an attribute byte becomes a curses pair plus bold and reverse, but they stop short in a few spots that share one theme: what a limited terminal actually receives, particularly for bright text. I want to close those gaps without touching the program. Each new expectation therefore has to follow from the contract in the header or from what the tests already state.

The first gap is the terminal's capacity. `DepthFromTheTerminal` expects 16 colours with 256 pairs to give `Sixteen`, and 8 colours with 64 pairs to give `Eight`. That test says nothing about whether the pairs then used fit such a terminal. Curses numbers pairs from 0, so a terminal with 64 pairs has 63 as its highest number. The right condition is therefore that `PairCount` is strictly less than the number of pairs. With 64 pairs, a `PairCount` of 63 passes and a `PairCount` of 64 must fail, because initialising pair 64 would be out of range.

The same terminals also limit the colour numbers. The header says that the pairs in use are 1 to `PairCount(depth)`, so I walk that range and ask `ColoursOfPair` for both colours. Each must be at least 0 and below the terminal's colour count. On 8 colours this rules out a foreground of 12, which is a bright colour that such a terminal can't show. I start at 1 because pair 0 is the curses default pair and isn't in the documented range. The terminal's counts and the expected depth belong together in a small local table, since both depths need the same check.

The numbering test has a subtler hole. It names the results for 1, 4, 3 and 14, and then checks that applying `AnsiOfPc` twice gives back the starting colour. A mapping that left 9 and 12 where they are would satisfy all of that, because a number that maps to itself is trivially its own inverse. Yet PC colour 1 becomes 4, so its bright counterpart 9 should become 12. Under the present checks a result of 9 for input 9 goes unnoticed.

Stating the relation between the two halves is better than adding a few more named numbers. For each dark colour from 0 to 7, the result must stay below 8, and the colour eight higher must give a result eight higher. For an input of 1 the loop then expects `AnsiOfPc(9)` to be 4 + 8, which is 12. This agrees with the existing expectation that 14 gives 11: yellow is the bright form of 6, and 6 must give 3 because 3 gives 6. The comment about red and blue trading places remains correct, since it applies to both halves.

In the eight-colour test the cause is the order of statements. When a dark combination gets pair 0, the loop checks that its background is 6 and then hits `continue`. The bright style is only computed after that point, so the one combination on the default pair never has its bright version checked. A special case that dropped bold there would pass. The skip itself is justified for the colour comparison, because pair 0 doesn't hold colours of our choosing, but bold and the pair number don't depend on that.

I therefore compute the bright style before the test for pair 0, and leave the colour comparison after it. The two existing expectations, that bold is on and that the pair equals the dark one, move along and now hold for the default pair too. I also expect `reverse` to be false for bright text, because the dark style is already required to have it off and bold is the only difference wanted. Repeating the checks inside the `pair == 0` branch would work as well, but it would state one rule twice.

Without colour, the table holds chosen attributes with their expected reverse and bold. Some already form opposites: `Attr(7, 1)` and `Attr(15, 1)` differ only in brightness. Most don't. `Attr(1, 7)` is 113, expected reversed and not bold, and nothing checks 121, which is colour 9 on the same light gray. With the counterpart derived from each row, 121 must be reversed and bold, still on pair 0. Likewise `Attr(15, 5)` is 95, and its counterpart 87 must be reversed without bold.

Brightness is bit 3 of the foreground, and `Attr` puts the foreground in the low four bits, so toggling the value 8 changes brightness and leaves the background alone. A small helper beside `Attr` makes that intention readable in both tests. I considered looping over all backgrounds without colour, but the table doesn't settle which of the remaining ones count as light. Deriving counterparts from the rows keeps the expectations to backgrounds whose treatment is already decided.

What these tests should pin down is behaviour, not layout. I don't fix an exact `PairCount` for sixteen colours or say which foreground gets the default pair, so the numbering can still be rearranged within the limits. In the new loops I print the pair, colour or attribute on failure, so the offending value is known at once. Since `StyleOf` itself isn't changing, nothing that uses it is affected. The implementation probably satisfies all of this already, as the header and the existing comments describe the same rules, but that still has to be confirmed by running the suite.

@@ -13,12 +13,41 @@
   return static_cast<uint8_t>(bg * 16 + fg);
 }
 
+// The same colours with the brightness of the foreground turned over.
+uint8_t BrightnessFlipped(uint8_t attr) {
+  return static_cast<uint8_t>(attr ^ 8);
+}
+
 TEST(CellStyle, DepthFromTheTerminal) {
   EXPECT_EQ(DepthFor(256, 65536), ColourDepth::Sixteen);
   EXPECT_EQ(DepthFor(16, 256), ColourDepth::Sixteen);
   EXPECT_EQ(DepthFor(8, 64), ColourDepth::Eight);
   EXPECT_EQ(DepthFor(16, 64), ColourDepth::Eight);
   EXPECT_EQ(DepthFor(-1, -1), ColourDepth::None);
+}
+
+// A terminal with just these counts can hold every pair of its depth, and
+// can show the colours in them.
+TEST(CellStyle, PairsAndColoursFitTheTerminal) {
+  struct {
+    int colours, pairs;
+    ColourDepth depth;
+  } terminals[] = {
+      {16, 256, ColourDepth::Sixteen},
+      {8, 64, ColourDepth::Eight},
+  };
+  for (auto t : terminals) {
+    ASSERT_EQ(DepthFor(t.colours, t.pairs), t.depth);
+    // Pairs are numbered from 0, so the last one is below the count.
+    EXPECT_LT(PairCount(t.depth), t.pairs) << t.colours;
+    for (int pair = 1; pair <= PairCount(t.depth); ++pair) {
+      PairColours c = ColoursOfPair(pair, t.depth);
+      EXPECT_GE(c.fg, 0) << pair;
+      EXPECT_LT(c.fg, t.colours) << pair;
+      EXPECT_GE(c.bg, 0) << pair;
+      EXPECT_LT(c.bg, t.colours) << pair;
+    }
+  }
 }
 
 TEST(CellStyle, PcAndAnsiNumbering) {
@@ -28,6 +57,11 @@
   EXPECT_EQ(AnsiOfPc(14), 11);  // yellow
   // Only red and blue trade places, so the mapping is its own inverse.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(AnsiOfPc(AnsiOfPc(c)), c);
+  // The bright half repeats the dark half, eight numbers up.
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_LT(AnsiOfPc(c), 8) << c;
+    EXPECT_EQ(AnsiOfPc(c + 8), AnsiOfPc(c) + 8) << c;
+  }
 }
 
 // Every combination gets a pair of its own, and the pair holds its colours.
@@ -57,6 +91,12 @@
       ASSERT_GE(s.pair, 0);
       ASSERT_LE(s.pair, PairCount(ColourDepth::Eight));
       EXPECT_TRUE(pairs.insert(s.pair).second);
+      // Bright text is bold on the same pair, the default pair included.
+      uint8_t bright_attr = BrightnessFlipped(Attr(fg, bg));
+      CellStyle bright = StyleOf(bright_attr, ColourDepth::Eight);
+      EXPECT_TRUE(bright.bold) << int(bright_attr);
+      EXPECT_FALSE(bright.reverse) << int(bright_attr);
+      EXPECT_EQ(bright.pair, s.pair) << int(bright_attr);
       if (s.pair == 0) {
         EXPECT_EQ(bg, 6) << "only the unused brown background may fall to the default pair";
         continue;
@@ -64,9 +104,6 @@
       PairColours c = ColoursOfPair(s.pair, ColourDepth::Eight);
       EXPECT_EQ(c.fg, AnsiOfPc(fg));
       EXPECT_EQ(c.bg, AnsiOfPc(bg));
-      CellStyle bright = StyleOf(Attr(fg + 8, bg), ColourDepth::Eight);
-      EXPECT_TRUE(bright.bold);
-      EXPECT_EQ(bright.pair, s.pair);
     }
 }
 
@@ -88,6 +125,12 @@
     EXPECT_EQ(s.reverse, c.reverse) << int(c.attr);
     EXPECT_EQ(s.bold, c.bold) << int(c.attr);
     EXPECT_EQ(s.pair, 0);
+    // The other brightness changes bold and nothing else.
+    uint8_t other = BrightnessFlipped(c.attr);
+    CellStyle flipped = StyleOf(other, ColourDepth::None);
+    EXPECT_EQ(flipped.reverse, c.reverse) << int(other);
+    EXPECT_EQ(flipped.bold, !c.bold) << int(other);
+    EXPECT_EQ(flipped.pair, 0) << int(other);
   }
 }
 
